The tests for `core::EncodeTicRow` compare the six hex digits with expected text, but for most rows they never check that the eight bit fields describe the same digits. A field could hold the wrong bits, or characters that are not bits, and those tests would still pass. For the table rows that go through the shared helper, the rows with spelled-out fields, the rows for each effect with a TIC-80 command, and the every-byte rows, the tests should also require that the fields and the hex digits agree. A mismatch should be readable in the test output.

`EncodeTicRow` returns one row in two forms: `hex`, and `values` with eight bit strings that run from the most significant field to the least. The two forms describe the same 24 bits, so they should never disagree. The tests mostly treat them separately. `ExpectHexOfEach` reads only `.hex` from the result and discards `values`. The loop over rows with expected fields does the opposite: it compares `.values` and never looks at `hex`.

The other two places are only a little stronger. The per-effect loop compares `values.com` and `hex`, so the other seven fields of those rows go unchecked. The every-byte test checks that `hex` has six characters from the lower-case hexadecimal set, and then hands the fields to `ExpectFieldWidths`. That helper compares the size of each field except `sfxH`, which it compares with "0". A `note` of "zzzz" has size 4 and would pass, and so would a `note` with valid bits that belong to a different digit.

Suppose a result has `hex` "000050" but its `sfx` is "0000" and its other fields are all zeros. Under the present `ExpectHexOfEach`, a table entry that expects "000050" passes, because the fields are never read. Once the fields are joined and converted, they spell "000000", and comparing that with "000050" fails under the trace of that row. With the correct `sfx` of "0101", the joined bits are 0000 0000 0000 0000 0101 0000, which spell "000050", and the check passes.

I could write the expected fields out for every table row, but that would mean eight strings per row that only restate digits the table already holds, and it could not cover the every-byte test, which has no table of expected values. It is simpler to derive the digits from the fields. A small function, `HexOfFields`, joins the fields in declaration order and turns each group of four bits into one digit. Each test can then compare its result with `hex`. I keep this conversion in the test file rather than looking for one in the program, because a conversion shared with the encoder could hide a fault in both forms.

The function has to cope with malformed fields, since those are part of what it should catch. `std::stoul` in base 2 throws when a group starts with a character that is not a bit, and it stops early at a later one, so "01x1" would quietly be read as 1. I therefore check first that the joined text has 24 characters and consists only of 0 and 1. Otherwise the function returns a text that starts with "not 24 bits: " and includes the joined fields. That text can never equal six hex digits, so the comparison fails and shows the offending characters without an exception cutting the loop short.

The total length alone does not prove that each field is right. A `com` of four bits next to an `sfx` of three could still add up to 24 and spell the right digits. For that reason `ExpectFieldWidths` stays as it is in the every-byte test, and the new comparison comes after it. Together they pin down where each field begins and ends, and which bits it holds. The checks on `values.com` in the effect loop stay for a similar reason: they name the wrong field directly.

In the loop with expected fields, I compare `encoded.hex` with the digits spelled by `c.expected` rather than by the returned fields. The expected fields are written by hand, so this ties `hex` to an independent statement. The existing comparison of `values` remains beside it. In the other places the reference is `encoded.hex` itself, or `withNote.hex` and `withoutNote.hex`, so a failure there means exactly that the two forms disagree.

The opening comment says that the last test checks only the shape of the result. That stops being true, so it has to mention the agreement between the fields and the digits. The expected texts in the tables do not change, and neither do the rows. `EncodeTicRow` should satisfy the new comparisons as it stands, because its header describes `RowValues` as the fields of the encoded row in this very order, with widths that add up to 24 bits.

@@ -3,7 +3,8 @@
  * eight bit fields behind them, and the failure for sample text that is not a number. Several
  * tests are plain tables of rows and digits that go through one shared helper; others build their
  * rows from an effect character. The last test puts every byte value into the note and effect
- * positions and checks only the shape of the result.
+ * positions; it expects no particular digits, only the shape of the result and bit fields that
+ * spell the same digits as the hex text.
  */
 #include "core/convert/tic_row.h"
 
@@ -25,11 +26,29 @@
     const char* hex;
 };
 
+// The hex digits that the fields spell when joined in order and cut into fours. Fields that do not
+// make up 24 bits give a text that shows them instead, which no row's hex can equal.
+std::string HexOfFields(const core::RowValues& values) {
+    const std::string bits = values.note + values.param1 + values.param2 + values.sfxH +
+                             values.com + values.sfx + values.oct + values.sfxL;
+    if (bits.size() != 24 || bits.find_first_not_of("01") != std::string::npos) {
+        return "not 24 bits: " + bits;
+    }
+    std::string hex;
+    for (std::size_t start = 0; start < bits.size(); start += 4) {
+        hex += "0123456789abcdef"[std::stoul(bits.substr(start, 4), nullptr, 2)];
+    }
+    return hex;
+}
+
 // A mismatch does not stop the loop, so one run reports every wrong row, each named by its trace.
+// The fields are held against the hex of the same row, so the tables need not spell them out.
 void ExpectHexOfEach(std::span<const RowCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(core::EncodeTicRow(c.row).hex, c.hex);
+        const core::EncodedRow encoded = core::EncodeTicRow(c.row);
+        EXPECT_EQ(encoded.hex, c.hex);
+        EXPECT_EQ(HexOfFields(encoded.values), encoded.hex);
     }
 }
 
@@ -69,7 +88,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(core::EncodeTicRow(c.row).values, c.expected);
+        const core::EncodedRow encoded = core::EncodeTicRow(c.row);
+        EXPECT_EQ(encoded.values, c.expected);
+        // The digits come from the fields written above, not from those the encoder returned.
+        EXPECT_EQ(encoded.hex, HexOfFields(c.expected));
     }
 }
 
@@ -93,10 +115,12 @@
         const core::EncodedRow withNote = core::EncodeTicRow("C-301..." + field);
         EXPECT_EQ(withNote.values.com, c.command);
         EXPECT_EQ(withNote.hex, c.withNote);
+        EXPECT_EQ(HexOfFields(withNote.values), withNote.hex);
         // Eight dots keep the effect at the position it has after a note and sample.
         const core::EncodedRow withoutNote = core::EncodeTicRow("........" + field);
         EXPECT_EQ(withoutNote.values.com, c.command);
         EXPECT_EQ(withoutNote.hex, c.withoutNote);
+        EXPECT_EQ(HexOfFields(withoutNote.values), withoutNote.hex);
     }
 }
 
@@ -176,6 +200,8 @@
             EXPECT_EQ(encoded.hex.find_first_not_of("0123456789abcdef"), std::string::npos);
             EXPECT_EQ(encoded.hex.size(), 6u);
             ExpectFieldWidths(encoded.values);
+            // The widths alone would accept wrong bits, or characters that are not bits at all.
+            EXPECT_EQ(HexOfFields(encoded.values), encoded.hex);
         }
     }
 }
